The device names that a file name can stand for are kept in two separate lists, and COM1, COM2 and LPT1 to LPT3 appear in both. Rows for devices that are not served also carry a host file target that means nothing, and the rule for answering with a device is written out twice. Changing how a device is treated therefore means keeping several places in step. Each device should be described once, including where its name is recognised and whether it is served. File names must keep the error, target and path they give today.

The device knowledge here lives in two tables. DEVICE_PREFIXES holds nine names that count when a colon follows them at the start of the typed text, and DOS_DEVICES holds eleven names that count as the base of the last path component. Five names, COM1, COM2, LPT1, LPT2 and LPT3, stand in both, so the same fact about each of them is recorded twice. If one of them were served some day, a maintainer would have to change two rows, and nothing would complain if only one were changed.

The rows themselves are also misleading. A DeviceName has a target and an error, and the two are not independent: when the error is ERROR_DEVICE_UNAVAILABLE, the target is never read. Sixteen of the twenty rows still have to name one, and they all say NameTarget::HOST_FILE. Someone reading the KYBD row could reasonably think that KYBD: leads to a host file, when it only ever leads to error 68.

The third duplication is in the code. match_device_prefix and classify_dos_device each loop over their own table, and each then decides between failed(device.error) and copying device.target. They differ in how they obtain the name to look up, in how they compare it, in whether they report a match and in what they do with the path. That is a sign that lookup and result belong in shared functions, with the two ways of finding a name kept apart.

I considered keeping both tables and only sharing the loop through a function that takes a table as its argument. That would remove some repeated code but leave the five double rows, which are the part most likely to drift. Merging the tables without any marker is not an option either, because the two sets of names really are different. COM3 is a device as a path component, but it is not a prefix.

So I use one table, DEVICES, in which every name has a Spelling: PREFIX, BASE or EITHER. Fifteen rows replace twenty. CONS, SCRN, KYBD and PIPE are PREFIX, the five shared names are EITHER, and CON, NUL, PRN, AUX, COM3 and COM4 are BASE. Counting back, four plus five gives the nine prefixes, and six plus five gives the eleven DOS names, so neither set gains or loses a member.

For the outcome I replace the target and error pair with a std::optional<NameTarget>. A served device has a target and an unserved one has std::nullopt, so the meaningless combination can no longer be written. All the error rows today carry the same code, ERROR_DEVICE_UNAVAILABLE, so storing a code per row buys nothing. An extra enum for served and unserved devices would also work, but it would need a mapping back to NameTarget, and the optional does not.

The decision between the two outcomes moves into device_result. Without a target it returns failed(ERROR_DEVICE_UNAVAILABLE), which is what both present functions assign over the whole result. With a target it returns a fresh NormalisedName holding that target and the path it was given. The error of a fresh NormalisedName starts as ERROR_NONE, so a served device still reports no error, and an unserved one still comes back with an empty path.

The prefix lookup needs some care, because the present code tests name.size() < 5 and name[4] != ':' before it compares four bytes. I would rather not keep the number four as a hidden condition on the table. find_prefix_device takes the text before the first colon and looks that up whole. Every prefix name has four bytes and contains no colon, so a match is possible only when the first colon is at index 4, which is the condition the present code states. If the name has no colon at all, the function must return nullptr explicitly; otherwise a plain CONS would wrongly become the console.

The base lookup keeps the present slicing: the text after the last backslash, then the part before its first point. The difference is that the comparison now goes through same_letters, whereas classify_dos_device compares the bytes directly. The paths are documented as upper case, and the present prefix code already passes typed text to same_letters in any case, so an upper-case base gives the same answer through it. For the root path the base is empty, and no row has an empty name.

Take "lpt1:job" as an example. Today name[4] is a colon, the first four bytes match LPT1 in DEVICE_PREFIXES, and the result is error 68 with an empty path. With the single table the first colon is again at index 4, "lpt1" is looked up with Spelling::PREFIX, the EITHER row accepts it, and the missing target gives error 68 again. For "scrn:" both versions give CONSOLE with the path "SCRN:". Today that path comes from upper-casing the five typed bytes, and afterwards it comes from the table's upper-case name plus a colon.

"COM3:" is the case that a careless merge would break. Today no prefix row matches it, so it goes on to be treated as a path and ends as error 64, because a colon is not allowed in a component; the unit tests already expect that. In the merged table COM3 exists but is marked BASE, so the prefix lookup skips it and the name takes the same route. I put a comment beside the COM3 and COM4 rows so that nobody tidies them into EITHER.

In the entry function the order of checks stays as it is. The empty name is answered first, then the device prefix, and the path's own device is looked up only after the check for a missing drive. A typed drive such as "A:\X" does contain a colon, but "A" is no device name, so the prefix lookup returns nullptr and the drive handling goes ahead. The file channel code calls this function with whatever name it is given, and its signature and result type do not change.

The result type also shapes where the path is built. The prefix branch composes a small DosPath of its own, since at that point no path exists yet. The later branch hands over the path that has already been normalised, so "sub\con.txt" keeps "C:\SUB\CON.TXT" alongside the CONSOLE target, which the tests also expect. I keep this difference at the call sites, so device_result does not have to know which spelling was used. The only new dependency is the standard <optional> header.

Since no result is meant to move, a test should pin down the edges between the two spellings. For each of the five shared names it should check both the colon form and the form with a directory and an extension, expecting 68 and an empty path. It should check that "CONS" without a colon remains a host file, that "COM3:" and "COM4:" give 64 while "COM3.TXT" gives 68, and that lower-case "cons:" followed by other text still yields the path "CONS:".

@@ -1,4 +1,6 @@
 #include "services/file_name.h"
+
+#include <optional>
 
 namespace dorva {
 namespace {
@@ -10,38 +12,37 @@
 
 enum class Piece : std::uint8_t { BAD, NAME, CURRENT, PARENT };
 
+// Where a name is taken for a device.
+enum class Spelling : std::uint8_t {
+  PREFIX,  // before a colon at the start of the typed name, whatever follows
+  BASE,    // as the last component, whatever its extension and directory
+  EITHER,  // in both places
+};
+
 struct DeviceName {
-  Text name;
-  NameTarget target;
-  ErrorCode error;  // ERROR_NONE when the device is served
+  Text name;  // upper case
+  Spelling spelling;
+  std::optional<NameTarget> target;  // none when the device is not served
 };
 
-// Names of four bytes followed by a colon in the fifth.
-constexpr DeviceName DEVICE_PREFIXES[] = {
-    {"KYBD", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"SCRN", NameTarget::CONSOLE, ERROR_NONE},
-    {"CONS", NameTarget::CONSOLE, ERROR_NONE},
-    {"COM1", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"COM2", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"LPT1", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"LPT2", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"LPT3", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"PIPE", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-};
-
-// Names that mean a device whatever their extension and directory.
-constexpr DeviceName DOS_DEVICES[] = {
-    {"CON", NameTarget::CONSOLE, ERROR_NONE},
-    {"NUL", NameTarget::NUL_DEVICE, ERROR_NONE},
-    {"PRN", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"AUX", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"COM1", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"COM2", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"COM3", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"COM4", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"LPT1", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"LPT2", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
-    {"LPT3", NameTarget::HOST_FILE, ERROR_DEVICE_UNAVAILABLE},
+// Each device name once, the served ones first.
+constexpr DeviceName DEVICES[] = {
+    {"CON", Spelling::BASE, NameTarget::CONSOLE},
+    {"CONS", Spelling::PREFIX, NameTarget::CONSOLE},
+    {"SCRN", Spelling::PREFIX, NameTarget::CONSOLE},
+    {"NUL", Spelling::BASE, NameTarget::NUL_DEVICE},
+    {"KYBD", Spelling::PREFIX, std::nullopt},
+    {"PIPE", Spelling::PREFIX, std::nullopt},
+    {"PRN", Spelling::BASE, std::nullopt},
+    {"AUX", Spelling::BASE, std::nullopt},
+    {"COM1", Spelling::EITHER, std::nullopt},
+    {"COM2", Spelling::EITHER, std::nullopt},
+    // Not prefixes: "COM3:" and "COM4:" are bad file names, for their colon.
+    {"COM3", Spelling::BASE, std::nullopt},
+    {"COM4", Spelling::BASE, std::nullopt},
+    {"LPT1", Spelling::EITHER, std::nullopt},
+    {"LPT2", Spelling::EITHER, std::nullopt},
+    {"LPT3", Spelling::EITHER, std::nullopt},
 };
 
 char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
@@ -74,6 +75,16 @@
 NormalisedName failed(ErrorCode code) {
   NormalisedName result;
   result.error = code;
+  return result;
+}
+
+// What a device's name gives: the device's target together with `path`, or
+// error 68 when the device is not served.
+NormalisedName device_result(const DeviceName& device, const DosPath& path) {
+  if (!device.target) return failed(ERROR_DEVICE_UNAVAILABLE);
+  NormalisedName result;
+  result.target = *device.target;
+  result.path = path;
   return result;
 }
 
@@ -156,45 +167,43 @@
   return true;
 }
 
-// KYBD:, SCRN:, CONS:, COM1:, COM2:, LPT1: to LPT3:, PIPE: and whatever follows.
-bool match_device_prefix(Text name, NormalisedName& result) {
-  if (name.size() < 5 || name[4] != ':') return false;
-  for (const DeviceName& device : DEVICE_PREFIXES) {
-    if (!same_letters(name.substr(0, 4), device.name)) continue;
-    if (device.error != ERROR_NONE) {
-      result = failed(device.error);
-      return true;
-    }
-    result.target = device.target;
-    result.path.clear();
-    for (char byte : name.substr(0, 5)) result.path.append(upper(byte));
-    return true;
-  }
-  return false;
-}
-
-// CON, NUL and the others are devices in every directory and with any extension.
-void classify_dos_device(NormalisedName& result) {
-  Text path = result.path.text();
-  Text last = path.substr(path.rfind('\\') + 1);
-  Text base = last.substr(0, last.find('.'));
-  for (const DeviceName& device : DOS_DEVICES) {
-    if (base != device.name) continue;
-    if (device.error != ERROR_NONE) {
-      result = failed(device.error);
-    } else {
-      result.target = device.target;
-    }
-    return;
-  }
+// The device that `name` means in the place `spelling` (PREFIX or BASE), or
+// null when it means none there.
+const DeviceName* find_device(Text name, Spelling spelling) {
+  for (const DeviceName& device : DEVICES) {
+    if (device.spelling != spelling && device.spelling != Spelling::EITHER) continue;
+    if (same_letters(name, device.name)) return &device;
+  }
+  return nullptr;
+}
+
+// The device of a typed name such as "CONS:" or "lpt1:job", or null. Without
+// a colon the same letters are an ordinary file name.
+const DeviceName* find_prefix_device(Text name) {
+  std::size_t colon = name.find(':');
+  if (colon == Text::npos) return nullptr;
+  return find_device(name.substr(0, colon), Spelling::PREFIX);
+}
+
+// The device that the last component of a full path means, or null: CON, NUL
+// and the others are devices in every directory and with any extension.
+const DeviceName* find_path_device(const DosPath& path) {
+  Text full = path.text();
+  Text last = full.substr(full.rfind('\\') + 1);
+  return find_device(last.substr(0, last.find('.')), Spelling::BASE);
 }
 
 }  // namespace
 
 NormalisedName normalise_file_name(Text name) {
   if (name.empty()) return failed(ERROR_BAD_FILE_NAME_OR_NUMBER);
+  if (const DeviceName* device = find_prefix_device(name)) {
+    DosPath path;
+    path.assign(device->name);
+    path.append(':');
+    return device_result(*device, path);
+  }
   NormalisedName result;
-  if (match_device_prefix(name, result)) return result;
   char drive = HOST_DRIVE;
   Text rest = name;
   if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
@@ -209,7 +218,7 @@
   if (error != ERROR_NONE) return failed(error);
   // An absolute path on another drive is well formed, but the drive is missing.
   if (drive != HOST_DRIVE) return failed(ERROR_DEVICE_UNAVAILABLE);
-  classify_dos_device(result);
+  if (const DeviceName* device = find_path_device(result.path)) return device_result(*device, result.path);
   return result;
 }
 
